The saved-scene tests can pass without proving what they claim. If a scene command fails, the damaged-record test still passes on a scene that never moved. The refusal of `bad.svd` is never set against an undamaged state written the same way, so a broken rewrite would look like a detected fault. The check that the running game is untouched covers just one picture, and removal of the imported file goes unchecked. Make both tests start from a scene verified as in motion, tie the refusal to the damage, and show that the running game survives and goes on.

`BuildScene` issues its commands, runs `t->Frames(20, 10)` and returns without looking at the result. The harness does not step a thread whose game is in the error state, so a failing command in any of those strings leaves a scene that stands still. The loading test would probably notice, because it needs its first and last composed frames to differ. The damaged-record test has no such check and can pass on a frozen scene.

The camera is a good witness for motion, because `TCamera` exposes `Elapsed()` and `Duration()`. The scene gives the camera a move whose last argument is 1000, and 20 frames of 10 ms bring it to roughly 200. I therefore require that no error is raised, that both pictures exist, that the elapsed time is above 0 and that it is below the duration. A game saved outside that window would say nothing about restoring a move that is under way.

These are fatal assertions inside a helper, and in GoogleTest a fatal assertion returns only from the function it stands in. Calling `BuildScene()` plainly would let the test body continue on a scene already known to be bad. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause. The alternative is a helper that returns a bool, but then the failing condition would have to be reported a second time at each call.

In the loading test, the call to `std::filesystem::remove` discards its result. That function returns false when there was nothing to delete, and the test would then carry on as if the source had just gone away. Asserting the result is enough to make the comment above it true. It should hold today, because the fixture puts the file under the game root and the scene imports it from there.

The same test compares composed frames after the load, which is the strongest check it has, but the pixels do not say at which moment the scene resumes. I take the camera's elapsed time before saving, require that it is different just before the load, and expect the same number straight after the load. With a saved value of about 200, the 40 further frames and the `\i` commands leave some other value. The equality after the load can then only come from the saved record.

The refusal test has a deeper problem. It reads `scene.svd` through `TZuvSaveData`, changes one byte, writes `bad.svd` and expects `LoadGame` to return false. Suppose that `SetState` followed by `SaveToFile` produced a file that no load accepts. The present lines would get false and pass, although the byte 200 in front of `rgb.png` was never examined.

A control settles this. The same bytes go through the same `SetState` and `SaveToFile` calls into `good.svd`, and that file has to load. The only difference between the two files is then the damaged length byte, apart from the name. I considered inspecting the error log for a particular message instead, but that would tie the test to a wording which is not its concern, and it would still not show that the rewriting path is sound.

Loading the control puts the game at the saved moment, and that would weaken the later comparison. If the refused load wrongly took over the saved camera, its elapsed time would equal the running one and nobody could tell. So I let the game run for 10 more frames of 10 ms first. The running camera is then at about 300 while the file holds about 200, and an assertion confirms that the running value is the larger one.

With those numbers the difference between the tests is easy to state. Take a `LoadGame` that returns false but has already replaced the camera. The present lines look only at picture `a`, find X at 33 and the file name `rgb.png`, and pass. The new lines expect the elapsed time to be still about 300, see about 200 and fail. The move of `a` to 33 stays after the extra frames, so its check works on the same kind of immediate placement as before.

I also compare the memory picture's name before and after the refusal, since `b` is the object whose contents do not come from an ordinary file. The name is read from the running game rather than spelled out again, because the point here is that it is unchanged. The camera's target zoom of 1500 is checked as well, which matches the 150 given to the camera in the scene.

Being unchanged at one instant is not the same as being able to continue. A refused load may well log an error, and the harness would then step no further frames. I call `game.ClearErrors()` first, run 5 frames of 10 ms and expect the camera's elapsed time to grow. That adds about 50 to a value near 300, still well short of 1000, so the move cannot have ended and hidden the progress. I keep these numbers as comparisons and not exact values, because the exact time accounting of a frame is not what this test is about.

Several of these checks need the camera or a picture by its script variable, and the casts for that are already written out in both tests. Two small fixture accessors, `Camera()` and `Image()`, hold them now. Each looks the object up afresh, which matters because a successful load may replace the objects and a pointer kept across it could dangle. The opening comment gets a few more words, so that it also mentions the undamaged control and the game going on.

@@ -1,7 +1,8 @@
 // A saved game of a scene in motion: image objects moving and fading, a filter text, a memory
 // picture with alpha whose source file is gone by the time the game is loaded, the camera on its
 // way and the cursor image. After the load the game goes on to the same composed frames as the
-// game that was saved; a damaged image record refuses the load and leaves the running game.
+// game that was saved; a damaged image record refuses the load, where the same state undamaged
+// loads, and leaves the running game, which goes on.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -47,6 +48,17 @@
         t->Run("\\gvar,cam,c\\scp,c\\mm,4\\p2,90,70,120,150,1000");
         t->Run("\\gvar,csr,k\\scp,k\\l,\"rgb.png\"\\e,1\\p,150,110,0,0");
         t->Frames(20, 10);
+        // A failed command stops the frames, and a finished move leaves no motion to save.
+        ASSERT_FALSE(t->Error()) << game.ErrorLog();
+        ASSERT_NE(Image("a"), nullptr);
+        ASSERT_NE(Image("b"), nullptr);
+        ASSERT_GT(Camera().Elapsed(), 0);
+        ASSERT_LT(Camera().Elapsed(), Camera().Duration());
+    }
+    // Looked up afresh on every call: a load may replace the objects.
+    TCamera& Camera() { return dynamic_cast<TCamera&>(t->Script().Camera()); }
+    TZuvObjectDataImage* Image(const std::string& variable) {
+        return dynamic_cast<TZuvObjectDataImage*>(t->Script().Objects().Find(t->Str(variable)));
     }
     std::vector<std::string> NextFrames(int n) { return test::NextComposedFrames(*t, *graphic, n, 25); }
 
@@ -56,7 +68,8 @@
 };
 
 TEST_F(SavedScene, LoadingLandsOnTheSameComposedFrames) {
-    BuildScene();
+    ASSERT_NO_FATAL_FAILURE(BuildScene());
+    const int32_t elapsed = Camera().Elapsed();
     TZuvScript& s = t->Script();
     ASSERT_TRUE(SaveGame(s, "scene.svd", true)) << game.ErrorLog();
     const std::vector<std::string> expected = NextFrames(40);
@@ -64,28 +77,35 @@
     ASSERT_NE(expected.front(), expected.back());
 
     // The memory picture's source goes away; the scene changes before the load.
-    std::filesystem::remove(game.Root() / "imports" / "alpha.png");
+    ASSERT_TRUE(std::filesystem::remove(game.Root() / "imports" / "alpha.png"));
     t->Run("\\scp,a\\i\\scp,c\\i");
+    ASSERT_NE(Camera().Elapsed(), elapsed);
     ASSERT_TRUE(LoadGame(s, "scene.svd")) << game.ErrorLog();
+    // The camera is back at the saved moment of its move.
+    EXPECT_EQ(Camera().Elapsed(), elapsed);
     const std::vector<std::string> again = NextFrames(40);
     ASSERT_EQ(again.size(), expected.size());
     for (size_t i = 0; i < expected.size(); ++i) EXPECT_TRUE(again[i] == expected[i]) << "frame " << i;
     EXPECT_FALSE(t->Error()) << game.ErrorLog();
 
-    auto& camera = dynamic_cast<TCamera&>(s.Camera());
-    EXPECT_EQ(camera.TargetValues().zoomY, 1500);
-    auto* b = dynamic_cast<TZuvObjectDataImage*>(s.Objects().Find(t->Str("b")));
+    EXPECT_EQ(Camera().TargetValues().zoomY, 1500);
+    TZuvObjectDataImage* b = Image("b");
     ASSERT_NE(b, nullptr);
     EXPECT_EQ(b->Image().MemoryImageName(0), "$$$fileimport,imports\\alpha.png");
 }
 
 TEST_F(SavedScene, ADamagedImageRecordRefusesTheLoad) {
-    BuildScene();
+    ASSERT_NO_FATAL_FAILURE(BuildScene());
     TZuvScript& s = t->Script();
     ASSERT_TRUE(SaveGame(s, "scene.svd", true));
     TZuvSaveData data(SystemData().CodeKey);
     ASSERT_TRUE(data.LoadFromFile("SaveData\\scene.svd", true, false));
     std::string state = data.State()->Bytes();
+    // The control: the same state written the same way loads while it is undamaged, so the
+    // refusal below comes from the damage and not from the rewriting.
+    data.SetState(TMemoryStream(state));
+    ASSERT_TRUE(data.SaveToFile("SaveData\\good.svd", true, true)) << data.LastError();
+    ASSERT_TRUE(LoadGame(s, "good.svd")) << game.ErrorLog();
     // The first file name of an image record: a length byte no short string can have.
     const size_t at = state.find("rgb.png");
     ASSERT_NE(at, std::string::npos);
@@ -93,13 +113,29 @@
     data.SetState(TMemoryStream(state));
     ASSERT_TRUE(data.SaveToFile("SaveData\\bad.svd", true, true));
 
+    // The game runs on past the saved moment, so that its state is told from the saved one.
+    const int32_t saved = Camera().Elapsed();
+    t->Frames(10, 10);
     t->Run("\\scp,a\\p,33,44,0,0");
+    const int32_t running = Camera().Elapsed();
+    ASSERT_GT(running, saved);
+    ASSERT_NE(Image("b"), nullptr);
+    const std::string memoryName = Image("b")->Image().MemoryImageName(0);
     EXPECT_FALSE(LoadGame(s, "bad.svd"));
     // The running game is as it was.
-    auto* a = dynamic_cast<TZuvObjectDataImage*>(s.Objects().Find(t->Str("a")));
+    TZuvObjectDataImage* a = Image("a");
     ASSERT_NE(a, nullptr);
     EXPECT_EQ(a->Image().X(), 33);
     EXPECT_EQ(a->Image().FileName(0), "rgb.png");
+    TZuvObjectDataImage* b = Image("b");
+    ASSERT_NE(b, nullptr);
+    EXPECT_EQ(b->Image().MemoryImageName(0), memoryName);
+    EXPECT_EQ(Camera().Elapsed(), running);
+    EXPECT_EQ(Camera().TargetValues().zoomY, 1500);
+    // And it goes on, once an error that the refusal may have logged is cleared.
+    game.ClearErrors();
+    t->Frames(5, 10);
+    EXPECT_GT(Camera().Elapsed(), running);
 }
 
 }  // namespace
